Pausing a transfer does not stop a chunk that is already sleeping off its rate-limit debt. When that sleep ends, `wait` returns true and the caller forwards the bytes although the limiter is paused. With a low limit and a large chunk, this can happen long after the pause. A caller whose sleep ends during a pause should be held until resume and counted by `heldCallers()` meanwhile. If stop closes while it is held, it should get false. The bytes must not be charged a second time, and running sleeps should keep their length.

`wait` has two stages. First it loops while `paused` is set, then it spends the bytes through `spendLocked` and, if that leaves a debt, sleeps in `clock.sleep`. The pause is looked at only in the first stage. Once a caller is past that loop, nothing on its way out reads `paused` again, and the result of `wait` is simply the result of the sleep.

That leaves a window as long as the debt. Suppose `spendLocked` returns a debt of three seconds and somebody pauses the limiter one second into the sleep. Today the sleep runs out at three seconds, `wait` returns true, and the caller is free to forward its chunk in the middle of the pause. `heldCallers()` reads 0 for that caller the whole time, so the pause also looks as if it had nobody to hold. An unlimited caller has practically no such window, because it gets no debt and returns at once.

With the second look at `paused`, the same caller wakes at three seconds, finds the limiter paused and is held. If the resume comes at ten seconds, `wait` returns true at ten seconds. If stop closes at five seconds instead, `wait` returns false at five seconds. If the resume already comes at two seconds, the caller sleeps on to three seconds and returns true, exactly as it does now, because the pause is over before the sleep is.

The hold after the sleep needs the same steps as the hold before spending: take a copy of the current `resumed` signal, count the caller in `held`, release the lock, sleep until either signal closes, and lock again. I do not want two copies of that, so the loop becomes a local lambda in `wait`, used at both points. A lambda fits better than a new private member, since the class declaration can stay as it is and the lambda reaches `paused`, `resumed` and `held` directly. The part that touches no member, waiting on two signals, moves into a small free function, which keeps the `Waiter` scoped so that it is gone before the lock is taken again.

I considered interrupting the debt sleep as soon as the pause starts. That would make `heldCallers()` rise at once, but the limiter would then have to remember the unslept remainder and sleep it off after the resume. It would also need a signal that combines stop and pause to pass to `clock.sleep`. The goal is only that no bytes leave the limiter during a pause, and checking when the sleep ends achieves that. Debt time that passes during a pause still counts, which is reasonable because nothing is being sent on this caller's behalf.

The order of spending and holding matters too. The bytes are charged before the sleep, so the second hold must not go back through `spendLocked`, or a paused chunk would pay twice. For that reason I do not wrap the whole body in an outer loop that starts over when it finds a pause. After the second hold, `wait` returns directly.

The stop signal needs care at the second point. The lambda ends with `!stop.closed()`, which the first stage needs in any case, because it already refuses to spend when stop is closed. After the sleep I call the lambda only if `paused` is set. A caller that finds no pause after its sleep therefore keeps the answer its sleep gave, even if stop closes just after the sleep finished. A caller that was held gets false if stop is closed when it wakes, even if the resume arrived at almost the same moment.

Two pauses in quick succession also work. `setPaused` makes a fresh `resumed` signal for each pause, and the lambda loops on `paused` and copies the current signal every time round. A caller that wakes from one pause to find another therefore waits on the new signal. `held` changes only under the lock, so the count stays exact. That matters because tests elsewhere in the program spin until `heldCallers()` reaches 1.

A test should use a replaced clock whose `sleep` calls `setPaused(true)` and then returns true. It should check that `wait` has not returned while `heldCallers()` is 1, and that a resume makes it return true with a single recorded sleep, which shows that the bytes were charged once. A second case should close stop instead of resuming and expect false. A third should pause and resume inside the sleep and expect true without any hold.

@@ -11,32 +11,48 @@
   };
 }
 
+namespace {
+
+// Sleeps until the pause ends or stop closes, whichever comes first.
+void sleepUntilResumed(const base::Signal& resume, const base::Signal& stop) {
+  base::Waiter wake;
+  wake.add(resume);
+  wake.add(stop);
+  while (!resume.closed() && !stop.closed()) wake.wait();
+}
+
+}  // namespace
+
 byteRateLimiter::byteRateLimiter(LimiterClock clock) : clock(std::move(clock)), lastRefill(this->clock.now()) {}
 
 bool byteRateLimiter::wait(std::int64_t bytes, const base::Signal& stop) {
   if (bytes <= 0) return true;
   std::unique_lock lock(mu);
-  while (paused) {
-    if (stop.closed()) return false;
-    const base::Signal resume = resumed;
-    ++held;
-    lock.unlock();
-    {
-      base::Waiter wake;
-      wake.add(resume);
-      wake.add(stop);
-      while (!resume.closed() && !stop.closed()) wake.wait();
+  // Holds this caller while paused; false when stop is closed. Called and left with the lock held,
+  // which is released while the caller sleeps.
+  const auto holdWhilePaused = [&] {
+    while (paused) {
+      if (stop.closed()) return false;
+      const base::Signal resume = resumed;
+      ++held;
+      lock.unlock();
+      sleepUntilResumed(resume, stop);
+      lock.lock();
+      --held;
     }
-    lock.lock();
-    --held;
-  }
-  if (stop.closed()) return false;
+    return !stop.closed();
+  };
+  if (!holdWhilePaused()) return false;
   const auto debt = spendLocked(bytes);
   lock.unlock();
   // The debt is measured with the limit in force when the bytes were spent, so changing the limit
   // meanwhile neither shortens nor lengthens this sleep.
-  if (debt) return clock.sleep(stop, *debt);
-  return true;
+  if (!debt) return true;
+  if (!clock.sleep(stop, *debt)) return false;
+  // A pause that began during the sleep holds these bytes too. They are already spent, so after the
+  // resume they go at once.
+  lock.lock();
+  return !paused || holdWhilePaused();
 }
 
 std::optional<std::chrono::nanoseconds> byteRateLimiter::spendLocked(std::int64_t bytes) {
@@ -68,6 +84,7 @@
   if (pause == paused) return;
   paused = pause;
   if (pause) {
+    // Callers sleeping off a debt are not woken: each looks at `paused` when its sleep ends.
     resumed = base::Signal();
   } else {
     resumed.close();
